The VariantChangeType tests leave parts of its contract unchecked. The header promises that the destination is untouched on failure, yet the conversion table only requires a failed change to leave an empty result, so code that discards the caller's value first would pass. The number ranges are probed far from their limits, the type of a successful result goes unchecked in the tables, and False is not written as text. Please cover failed changes over a held string and in place, the limits of short, byte, int and float, and both booleans as text. Late-bound calls rest on these conversions.

The header describes VariantChangeType with two promises that matter to a caller: dest and source may be the same variant, and dest is untouched on failure. The conversion table checks the second promise with a single line in its failing branch, which expects out.vt to be VT_EMPTY. That only makes sense if out is empty before the call, so the check cannot tell an untouched destination from one that has been cleared.

Take the row that converts Real(3e10) to VT_I4 and expects DISP_E_OVERFLOW. Suppose VariantChangeType released the destination first and looked at the range afterwards. With an empty out, the call still returns DISP_E_OVERFLOW, out.vt is still VT_EMPTY, and the present check passes. A caller who passed a variant holding a string would have lost that string, and the table would say nothing about it.

The remedy is to run each row a second time over a destination that holds something. I use a string, "kept", because a string is owned: losing it is a real loss to the caller, and replacing it with an equal copy can be seen through the pointer. After a failing row the variant must still have the type VT_BSTR, the same bstrVal and the text "kept". For the 3e10 row, the faulty order above now leaves VT_EMPTY in held.vt where VT_BSTR is required, and the row fails.

I keep the existing pass over the empty destination rather than turning it into the string one. It checks something slightly different, namely that a failure does not leave a half-written value in a variant that began empty, and there is no reason to give that up. The source in the table is const and VariantChangeType takes a const pointer to it, so converting the same row twice is safe as long as the source is cleared only at the end of the iteration, which is where that already happens.

The type check on the held variant has to be an ASSERT and not an EXPECT. TextOf goes straight to bstrVal, so if held.vt were no longer VT_BSTR, reading the text would follow whatever bits the union holds. An ASSERT that stops the test may leave a few strings unreleased, but the conversion ASSERTs in the same loop already accept that when they fail.

The successful branch has a smaller gap. It converts the result to VT_R8 and compares the number, so a conversion that produced the right number under the wrong type would pass. If Int(7) were asked for as VT_R4 and came back as VT_I4, reading it as a double would still give 7. I therefore compare out.vt with c.vt as well, and do the same for the held destination, which also shows that a successful change replaces the string's type.

The range rows are the next weakness. The rows I can compare with are 3e10 and NaN to VT_I4, 1e300 to VT_R4, and the text 99999999999 to VT_I4. These are far beyond their limits or no number at all, so they would pass with a bound that is off by one or with a comparison that uses the wrong strictness. The interesting values are the last one that fits and the first one that does not.

For the short those are 32767 and 32768 at the top, and -32768 and -32769 at the bottom. For the byte I take 255 and 256, since Int(-1) to VT_UI1 already stands just below the lower limit. As an example, a check written as greater than 32768 would let Int(32768) through, and the narrowing would probably wrap it to -32768 with S_OK. The new row expects DISP_E_OVERFLOW for that value, while Int(32767) must still succeed and read back as 32767.

Doubles going to VT_I4 get the same treatment at both ends. Every int32_t value and its neighbours are exact in a double, so kIntMax + 1.0 is exactly 2147483648 and no rounding blurs the test. I also include infinity, which is outside every integer range and so must overflow like any other value that is too large. The largest float as a double must convert to VT_R4 and read back unchanged, which guards against a bound that excludes its own limit.

I considered values such as 2147483647.25, which lies above the limit but rounds back into range. The header says both that floats round half to even and that a value outside the range overflows, and it does not say which step comes first. A test should not settle that quietly, so I leave such values out. The text rows follow the same rule and use only 2147483647 and 2147483648.

Booleans need their other half. The table has a row for true to VT_I4 and the text test writes only true, as "-1" and "True". The header states that false is written as "0", or as "False" with VARIANT_ALPHABOOL, so both belong in the text table. In the conversion table I add false to VT_I4, Int(0) and the text "0" to VT_BOOL, and the text "True" to VT_BOOL.

Both tests build their true variant by hand in three lines, and false would double that. A small helper that takes a VARIANT_BOOL, in the manner of Int and Real, replaces the two locals and keeps the rows readable. In the text test I also lay the cases out as a named array, one per line, because a braced list inside the for statement gets hard to read at nine cases. That test gains an ASSERT that out.vt is VT_BSTR before TextOf reads it, along with the smallest int and a negative fraction, whose texts are plain decimal.

The last case is a failed change where source and destination are the same variant. Both header promises meet there, and the present test only covers success, turning "12" into 12. The text "twelve" asked for as VT_I4 must give DISP_E_TYPEMISMATCH and still be "twelve" afterwards, and 3e10 must give DISP_E_OVERFLOW and still be a VT_R8 with that value. The second one owns no memory, so it catches a different mistake: storing the new type before the range is known to fit.

Nothing outside the tests changes. Every new expectation comes from what the header says or from a rule the existing rows already apply, so I expect all of them to hold with the current implementation, though that still has to be confirmed by running the suite. If one does not hold, the header and the code disagree, and that deserves its own look instead of a softer expectation here.

@@ -29,6 +29,14 @@
     VARIANT v;
     v.vt = VT_R8;
     v.dblVal = value;
+    return v;
+}
+
+VARIANT Bool(VARIANT_BOOL value)
+{
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = value;
     return v;
 }
 
@@ -127,9 +135,9 @@
         HRESULT result;
         double number; // the expected value, read back as a double
     };
-    VARIANT boolTrue;
-    boolTrue.vt = VT_BOOL;
-    boolTrue.boolVal = VARIANT_TRUE;
+    constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
     VARIANT empty;
     VariantInit(&empty);
     VARIANT null;
@@ -147,6 +155,21 @@
         { "huge double to int", Real(3e10), VT_I4, DISP_E_OVERFLOW, 0 },
         { "NaN to int", Real(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0 },
         { "double beyond float", Real(1e300), VT_R4, DISP_E_OVERFLOW, 0 },
+        // The last value that fits and the first that does not. An int and its neighbours are
+        // exact in a double, so no rounding blurs the limit.
+        { "largest short", Int(32767), VT_I2, S_OK, 32767 },
+        { "one above short", Int(32768), VT_I2, DISP_E_OVERFLOW, 0 },
+        { "smallest short", Int(-32768), VT_I2, S_OK, -32768 },
+        { "one below short", Int(-32769), VT_I2, DISP_E_OVERFLOW, 0 },
+        { "largest byte", Int(255), VT_UI1, S_OK, 255 },
+        { "one above byte", Int(256), VT_UI1, DISP_E_OVERFLOW, 0 },
+        { "double at largest int", Real(kIntMax), VT_I4, S_OK, kIntMax },
+        { "double one above int", Real(kIntMax + 1.0), VT_I4, DISP_E_OVERFLOW, 0 },
+        { "double at smallest int", Real(kIntMin), VT_I4, S_OK, kIntMin },
+        { "double one below int", Real(kIntMin - 1.0), VT_I4, DISP_E_OVERFLOW, 0 },
+        { "infinity to int", Real(std::numeric_limits<double>::infinity()), VT_I4,
+            DISP_E_OVERFLOW, 0 },
+        { "double at largest float", Real(kFloatMax), VT_R4, S_OK, kFloatMax },
         { "text to double", Text(" 0.5 "), VT_R8, S_OK, 0.5 },
         { "text with exponent", Text("-1e3"), VT_R4, S_OK, -1000 },
         { "text with comma", Text("0,5"), VT_R8, DISP_E_TYPEMISMATCH, 0 },
@@ -154,7 +177,13 @@
         { "text past int", Text("99999999999"), VT_I4, DISP_E_OVERFLOW, 0 },
         { "text to bool", Text("False"), VT_BOOL, S_OK, 0 },
         { "number text to bool", Text("2"), VT_BOOL, S_OK, -1 },
-        { "bool to int", boolTrue, VT_I4, S_OK, -1 },
+        { "text at largest int", Text("2147483647"), VT_I4, S_OK, kIntMax },
+        { "text one above int", Text("2147483648"), VT_I4, DISP_E_OVERFLOW, 0 },
+        { "true text to bool", Text("True"), VT_BOOL, S_OK, -1 },
+        { "zero text to bool", Text("0"), VT_BOOL, S_OK, 0 },
+        { "zero to bool", Int(0), VT_BOOL, S_OK, 0 },
+        { "bool to int", Bool(VARIANT_TRUE), VT_I4, S_OK, -1 },
+        { "false to int", Bool(VARIANT_FALSE), VT_I4, S_OK, 0 },
         { "float to bool", Real(0.25), VT_BOOL, S_OK, -1 },
         { "empty to int", empty, VT_I4, S_OK, 0 },
         { "null to int", null, VT_I4, DISP_E_TYPEMISMATCH, 0 },
@@ -171,10 +200,25 @@
             // the target types.
             ASSERT_EQ(VariantChangeType(&real, &out, 0, VT_R8), S_OK);
             EXPECT_DOUBLE_EQ(real.dblVal, c.number);
+            // The number alone would also read back from a result of the wrong type.
+            EXPECT_EQ(out.vt, c.vt);
         } else {
             // A failed change must not leave a half-written value behind.
             EXPECT_EQ(out.vt, VT_EMPTY);
         }
+        // The same change over a destination that owns a string: success replaces the string,
+        // failure leaves that very string in place.
+        VARIANT held = Text("kept");
+        const BSTR keptText = held.bstrVal;
+        ASSERT_EQ(VariantChangeType(&held, &c.source, 0, c.vt), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(held.vt, c.vt);
+        } else {
+            ASSERT_EQ(held.vt, VT_BSTR);
+            EXPECT_EQ(held.bstrVal, keptText);
+            EXPECT_EQ(TextOf(held), "kept");
+        }
+        EXPECT_EQ(VariantClear(&held), S_OK);
         EXPECT_EQ(VariantClear(&out), S_OK);
         // The table is const and VariantClear writes to its argument, so the clearing goes through
         // a copy.
@@ -195,16 +239,24 @@
     // Widened to a double this is about 0.100000001, so the text has to be made at float precision
     // to read "0.1".
     f.fltVal = 0.1f;
-    VARIANT b;
-    b.vt = VT_BOOL;
-    b.boolVal = VARIANT_TRUE;
-    for (const Case& c :
-        { Case { Real(0.5), 0, "0.5" }, Case { f, 0, "0.1" }, Case { Int(-42), 0, "-42" },
-            Case { b, 0, "-1" }, Case { b, VARIANT_ALPHABOOL, "True" } }) {
+    const Case cases[] = {
+        { Real(0.5), 0, "0.5" },
+        { Real(-1.5), 0, "-1.5" },
+        { f, 0, "0.1" },
+        { Int(-42), 0, "-42" },
+        { Int(std::numeric_limits<int32_t>::min()), 0, "-2147483648" },
+        { Bool(VARIANT_TRUE), 0, "-1" },
+        { Bool(VARIANT_FALSE), 0, "0" },
+        { Bool(VARIANT_TRUE), VARIANT_ALPHABOOL, "True" },
+        { Bool(VARIANT_FALSE), VARIANT_ALPHABOOL, "False" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VARIANT out;
         VariantInit(&out);
         ASSERT_EQ(VariantChangeType(&out, &c.source, c.flags, VT_BSTR), S_OK);
+        // TextOf does not look at vt, so the type is checked first.
+        ASSERT_EQ(out.vt, VT_BSTR);
         EXPECT_EQ(TextOf(out), c.text);
         EXPECT_EQ(VariantClear(&out), S_OK);
     }
@@ -218,6 +270,17 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 12);
+
+    // A change in place that fails leaves both the value and its type as they were.
+    VARIANT word = Text("twelve");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(word), "twelve");
+    EXPECT_EQ(VariantClear(&word), S_OK);
+    VARIANT large = Real(3e10);
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(large.vt, VT_R8);
+    EXPECT_EQ(large.dblVal, 3e10);
 
     double target = 2.75;
     VARIANT reference;
